When a "history.record" or "history.append" request has a faulty project or plan, the error does not say which state is at fault. If several parts are faulty, which one gets reported depends on the order in which the compiler evaluates call arguments. "history.stateKey" has the same order problem between project and plan. The native and WebAssembly builds should report the same fault for the same request, in a fixed order. A fault inside "before", "after" or "current" should name that state ahead of today's text. Answers to well-formed requests must not change.

The history operations read their requests through small helpers. requestState takes a key, looks up the holder under it and returns a HistoryState made of requiredProject and optionalPlan. requestReason returns the reason together with the optional restoredFrom. The operations then call requestState directly inside the argument lists of recordHistoryChange and historyChangeAppend, next to requestSeedHooks. That is compact, but it leaves two things undetermined for anyone who sends a malformed request.

The first is the order. C++ does not specify the order in which the arguments of one function call are evaluated, so the compiler may read "after" before "before", or the seed hooks before either state. All three can throw, and the first one that throws decides the error. requestState is already careful about this: its comment says that braced initialisers run left to right, so a faulty project is reported before a faulty plan. That care stops at the edge of a single state.

The same gap exists between a project and its plan wherever requestState is not used. historyStateKeyOperation passes requiredProject(request) and optionalPlan(request) as two arguments of historyStateKey, and historyAppendOperation does the same for "current". In both places a request with a bad project and a bad plan may report either one. The engine is built natively and for WebAssembly, probably not always with the same compiler, so the same request can get a different error in each build.

The second problem is that the text does not say where the fault is. Take a "history.record" request with a valid reason, where "before" and "after" are both empty objects. Whichever state is read first, the lookup of its project fails with "request member missing: project". The sender learns that a project is missing but not which of the two. With the new reading the answer is always "before: request member missing: project", because "before" is read first and its key leads the text.

A mixed case shows both problems together. Suppose "before" has a good project and an unreadable plan, while "after" has no project at all. Today the error is either the plan's or the missing project's, depending on the argument order. With a fixed order it is always the plan's, with "before: " in front of it. Once the sender mends that plan, the next answer is "after: request member missing: project", which leads straight to the second fault.

I fix the order by reading the shared part of a change into a value before recordHistoryChange or historyChangeAppend is called. A RequestedChange holds the reason, restoredFrom, both states and the seed hooks, and requestedChange fills it with one statement for each part. The order is reason, restoredFrom, "before", "after", then the hooks. Both operations already read the reason before they call the history function, so that part of the order stays as it is, and only the unspecified part becomes definite.

I could instead put separate locals for the states and the hooks into each operation. That would also fix the order, but it would write the same sequence twice, and nothing would keep the two copies in step. "history.append" is meant to describe the same change as "history.record", so one reader for both fits better. It replaces requestReason completely, because the reason and the restore source are never wanted without the states.

For the state name, I split requestState in two. stateIn reads a project and a plan from any holder and keeps the braced initialiser with its comment. requestState finds the holder under the key, calls stateIn, and on a std::runtime_error throws a new one with the key and a colon in front of the caught text. The lookup of the key itself stays outside the try block. Its message, such as "request member missing: after", already contains the key, and a prefix would only repeat it.

Another way is to pass the state name down into requiredProject and optionalPlan and build it into each text there. That spreads the name over every throw, and a missing project would still need separate treatment, because that text comes from the shared member lookup. Catching in one place covers a missing project, an unreadable project and an unreadable plan alike. It also keeps the whole present text after the prefix, so a caller that searches for that text inside the error still finds it.

historyStateKeyOperation holds its project and plan at the top level of the request, so there is no state to name. It calls stateIn directly and keeps its error texts without a prefix, and the only difference is that the project is now always read before the plan. The comment there explains why requestState does not apply, and I extend it to say why the text carries no name.

The tail of an append request gets its own reader as well. requestTail takes over the reading of "current", "lastNumber" and "count" in their present order, with the same checks and the same texts. "current" now goes through requestState, so it gains both the fixed order and its name in the error. A null or absent "current" still leaves the key unset. historyAppendOperation then reads the tail first and the change second, which matches the present sequence.

There are a few edge cases to respect. A "lastNumber" given as the text "7" still fails with "lastNumber must be an integer", and a negative count still fails while it is a double, before the conversion to size_t. A state that is present but is no object has no members, so it fails as a missing project and gets the prefix too. In "history.record" the stored history is still normalised before the change is read, so a corrupt history is answered with its message even when the states are faulty.

Holding the hooks in a struct needs some thought, because the random source behind them hands out its bytes in order. The hooks are moved into the RequestedChange and then passed by const reference, so one object serves every entry of the change, as the temporary does today. With the same "now" and "random", a well-formed request should therefore get the same ids and times. I do not expect anything in the answers of successful requests to differ.

A test should pin down both properties through the operations. One case sends empty objects as "before" and "after" and expects the error to start with "before: ", and a second repairs "before" and expects "after: ". A third sends an append request with an empty "current" next to a faulty "before" and expects "current: ". For "history.stateKey", a request with a faulty project and a faulty plan should report the project without any prefix. A well-formed record and append request with fixed seeds should show that the successful answers are unchanged.

@@ -305,15 +305,38 @@
   return std::move(read).value();
 }
 
-HistoryState requestState(const json::Value& request, std::string_view key) {
-  const json::Value& holder = member(request, key);
+// The state whose project and plan are members of `holder`.
+HistoryState stateIn(const json::Value& holder) {
   // Braced initialisers are evaluated left to right, so a faulty project is reported before a
   // faulty plan.
   return {requiredProject(holder), optionalPlan(holder)};
 }
 
-// The "reason" and "restoredFrom" of a change.
-std::pair<std::string, std::optional<std::string>> requestReason(const json::Value& request) {
+// The state under `key`. A request can hold several states whose faults read alike, so the key
+// goes in front of the text: "after: request member missing: project".
+HistoryState requestState(const json::Value& request, std::string_view key) {
+  // Outside the try block, because the text for a missing state contains the key already.
+  const json::Value& holder = member(request, key);
+  try {
+    return stateIn(holder);
+  } catch (const std::runtime_error& fault) {
+    throw std::runtime_error(std::string(key) + ": " + fault.what());
+  }
+}
+
+// What the requests to record and to append a change have in common.
+struct RequestedChange {
+  std::string reason;
+  std::optional<std::string> restoredFrom;
+  HistoryState before;
+  HistoryState after;
+  SeedHooks hooks;
+};
+
+// Reads the parts in the order of the struct, each in a statement of its own. As arguments of one
+// call they would be evaluated in an order the compiler chooses, and with two faulty parts the
+// reported one could differ between builds.
+RequestedChange requestedChange(const json::Value& request) {
   const json::Value& reason = member(request, "reason");
   if (!reason.isString()) throw std::runtime_error("reason must be text");
   std::optional<std::string> restoredFrom;
@@ -322,7 +345,35 @@
     if (!source->isString()) throw std::runtime_error("restoredFrom must be text");
     restoredFrom = source->asString();
   }
-  return {reason.asString(), std::move(restoredFrom)};
+  HistoryState before = requestState(request, "before");
+  HistoryState after = requestState(request, "after");
+  SeedHooks hooks = requestSeedHooks(request);
+  return {reason.asString(), std::move(restoredFrom), std::move(before), std::move(after), std::move(hooks)};
+}
+
+// The "current", "lastNumber" and "count" of an append request, read in that order.
+HistoryTail requestTail(const json::Value& request) {
+  HistoryTail tail;
+  // Without a current state the key stays unset, so the state before the change is always among
+  // the appended entries.
+  if (const json::Value* current = request.find("current"); current != nullptr && !current->isNull()) {
+    const HistoryState state = requestState(request, "current");
+    tail.currentKey = historyStateKey(state.project, state.plan);
+  }
+  if (const json::Value* last = request.find("lastNumber"); last != nullptr && !last->isNull()) {
+    if (!last->isNumber() || !text::isSafeInteger(last->asNumber()))
+      throw std::runtime_error("lastNumber must be an integer");
+    tail.lastNumber = static_cast<std::int64_t>(last->asNumber());
+  }
+  const json::Value& count = member(request, "count");
+  // The bounds are checked while the value is still a double; converting a negative one to size_t
+  // would be undefined.
+  if (!count.isNumber() || !text::isSafeInteger(count.asNumber()) || count.asNumber() < 0 ||
+      count.asNumber() > static_cast<double>(kMaxHistoryEntries)) {
+    throw std::runtime_error("count must be an entry count");
+  }
+  tail.count = static_cast<std::size_t>(count.asNumber());
+  return tail;
 }
 
 json::Object messageOut(const Message& message) {
@@ -341,8 +392,9 @@
   const json::Value request = parseObjectRequest(request_json);
   json::Object out;
   // Project and plan sit at the top level of this request, not under a named state as requestState
-  // expects.
-  out.set("key", historyStateKey(requiredProject(request), optionalPlan(request)));
+  // expects, so an error text has no state to name.
+  const HistoryState state = stateIn(request);
+  out.set("key", historyStateKey(state.project, state.plan));
   return canonicalJson(out);
 }
 
@@ -356,10 +408,9 @@
     if (!normalized) return canonicalJson(messageOut(normalized.error()));
     history = std::move(normalized).value();
   }
-  const auto [reason, restoredFrom] = requestReason(request);
-  const LayoutHistory next =
-      recordHistoryChange(history, requestState(request, "before"), requestState(request, "after"), reason,
-                          restoredFrom, requestSeedHooks(request));
+  const RequestedChange requested = requestedChange(request);
+  const LayoutHistory next = recordHistoryChange(history, requested.before, requested.after, requested.reason,
+                                                 requested.restoredFrom, requested.hooks);
   json::Object out;
   out.set("history", toJson(next));
   return canonicalJson(out);
@@ -367,29 +418,11 @@
 
 std::string historyAppendOperation(std::string_view request_json) {
   const json::Value request = parseObjectRequest(request_json);
-  HistoryTail tail;
-  // Without a current state the key stays unset, so the state before the change is always among
-  // the appended entries.
-  if (const json::Value* current = request.find("current"); current != nullptr && !current->isNull()) {
-    tail.currentKey = historyStateKey(requiredProject(*current), optionalPlan(*current));
-  }
-  if (const json::Value* last = request.find("lastNumber"); last != nullptr && !last->isNull()) {
-    if (!last->isNumber() || !text::isSafeInteger(last->asNumber()))
-      throw std::runtime_error("lastNumber must be an integer");
-    tail.lastNumber = static_cast<std::int64_t>(last->asNumber());
-  }
-  const json::Value& count = member(request, "count");
-  // The bounds are checked while the value is still a double; converting a negative one to size_t
-  // would be undefined.
-  if (!count.isNumber() || !text::isSafeInteger(count.asNumber()) || count.asNumber() < 0 ||
-      count.asNumber() > static_cast<double>(kMaxHistoryEntries)) {
-    throw std::runtime_error("count must be an entry count");
-  }
-  tail.count = static_cast<std::size_t>(count.asNumber());
-  const auto [reason, restoredFrom] = requestReason(request);
-  const HistoryAppend change =
-      historyChangeAppend(tail, requestState(request, "before"), requestState(request, "after"), reason, restoredFrom,
-                          requestSeedHooks(request));
+  // Two statements, so that a fault in the tail is reported before one in the change.
+  const HistoryTail tail = requestTail(request);
+  const RequestedChange requested = requestedChange(request);
+  const HistoryAppend change = historyChangeAppend(tail, requested.before, requested.after, requested.reason,
+                                                   requested.restoredFrom, requested.hooks);
   json::Array append;
   for (const HistoryEntry& entry : change.append) append.push_back(toJson(entry));
   json::Object out;
